The toolbar merging tests compare the names of a bar's links, but for ordinary toolbars they never check which merged bar each link is recorded as coming from. Only the MDI main menu tests look at that, and they only count. Unmerging one specific toolbar while another stays merged with the same target is not tested either. Please have the ordinary merging tests check link origin, including after refused calls, and cover unmerging one of two merged toolbars and then merging it again. A link recorded under the wrong bar could otherwise go unnoticed until an unmerge takes the wrong one.

Each link carries `CreatedByMerging`, the bar whose merge made it, and unmerging a single bar frees the links recorded for that bar. That makes the record the thing a partial unmerge depends on. In these tests it is read in one place, the `MergedLinks` helper of the MDI fixture, which walks the links of `mainMenu_` and adds one for each link whose `CreatedByMerging` equals `childMenu_`. The result is a number tied to those two bars, so the ordinary toolbar tests cannot use it.

The checks in the refusal loop show what this leaves open. They compare `LinkNames(target)` with `Open` and `Save`, and they compare the list of merged bars with `merged`. Suppose a refused call left both of those alone but cleared the origin of the `Save` link. The names would still read `Open`, `Save`, the bar list would still hold `merged`, and the case would pass, although a later unmerge of `merged` would probably leave `Save` behind.

I want a reader that returns names filtered by origin, placed in the base fixture next to `LinkNames`. With the fault just described, `LinkNamesFrom(target, merged)` gives an empty list where `Save` is expected, so the loop fails under the `SCOPED_TRACE` of the call that caused it. With the record intact it gives exactly `Save`. I ask the same about `host` and `other`, where `Print` is expected, because several of the refused calls involve that pair and its links deserve the same protection.

Names suit this better than a count. A count of 1 would also be satisfied by the wrong link carrying the right bar, whereas a list of names says which link it is and prints usefully on a mismatch. I considered adding a defaulted parameter to `LinkNames` instead, but null already has a useful meaning here: it selects the links that no merge made, because `CreatedByMerging` is null by default. A default would then need some other value for "any origin", and a separate function avoids that. A link without an item still yields `-`, so an empty link with the requested origin is not silently skipped.

`MergedLinks` can then be the size of the filtered list for `mainMenu_` and `childMenu_`. The filter applies the same comparison, and every matching link contributes exactly one entry, whether or not it has an item, so the helper returns the same number as today and its callers need no change. I keep it as an integer, since its callers want a count, and this leaves a single loop that knows how origin is read.

The missing scenario gets its own test. `Main` has `Open`, `First` has `Save`, `Second` has `Print`, and both of the latter are merged into `Main`. Filtering by null, `first` and `second` must give `Open`, `Save` and `Print` respectively. I then unmerge `first`, the bar merged earlier, on purpose: an implementation that simply dropped the last merged links would remove `Print` and leave `Save`, and the comparison with `Open`, `Print` would catch it.

After that unmerge the test also pins the state of both bars. `First` is visible again, while `Second` stays hidden, still points to `target` through `MergedWith`, and is the one entry left in the merged list. Merging `first` again should give `Open`, `Print`, `Save`, because a merged link joins behind the links already there, and `Save` must again be recorded under `first`. That last check covers a stale or missing origin on a second merge of the same bar.

I keep one link per bar in this test. The order in which several links of one source arrive is a separate question that still has to be checked against the merge code, and it does not belong in a test about origin. For the same reason I do not place one item on two bars. Everything asserted here rests on behaviour the merge interface already promises, so the program itself needs no change.

@@ -55,6 +55,17 @@
     for (int32_t i = 0; i < ABar->GetItemLinks()->Count(); ++i) {
       TdxBarItem* item = ABar->GetItemLinks()->GetItem(i)->GetItem();
       v.push_back(item ? item->Name() : "-");
+    }
+    return v;
+  }
+  // Like LinkNames, but only the links that the merge of ASource made. Null selects the links that
+  // no merge made. Names alone do not show which bar a link is recorded for.
+  static Names LinkNamesFrom(TdxBar* ABar, const TdxBar* ASource) {
+    Names v;
+    for (int32_t i = 0; i < ABar->GetItemLinks()->Count(); ++i) {
+      TdxBarItemLink* link = ABar->GetItemLinks()->GetItem(i);
+      if (link->CreatedByMerging != ASource) continue;
+      v.push_back(link->GetItem() ? link->GetItem()->Name() : "-");
     }
     return v;
   }
@@ -103,6 +114,8 @@
     // The whole state is checked after each call, not once at the end, so a change is reported
     // under the case that made it.
     EXPECT_EQ(LinkNames(target), (Names{"Open", "Save"}));
+    EXPECT_EQ(LinkNamesFrom(target, merged), Names{"Save"});
+    EXPECT_EQ(LinkNamesFrom(host, other), Names{"Print"});
     EXPECT_EQ(target->MergeData()->MergedBars(), std::vector<TdxBar*>{merged});
     EXPECT_EQ(merged->MergeData()->MergedWith, target);
     EXPECT_EQ(host->MergeData()->MergedBars(), std::vector<TdxBar*>{other});
@@ -151,6 +164,29 @@
   TdxBar::Merge(target, shown, true);
   TdxBar::Unmerge(target, shown, false);
   EXPECT_FALSE(shown->GetVisible());
+}
+
+// Each merged link is recorded for the bar it came from, so one bar can leave while another stays.
+TEST_F(BarMergingTest, UnmergingOneBarLeavesTheLinksOfTheOther) {
+  TdxBar* target = Bar("Main", {"Open"});
+  TdxBar* first = Bar("First", {"Save"});
+  TdxBar* second = Bar("Second", {"Print"});
+  target->MergeWith(first);
+  target->MergeWith(second);
+  EXPECT_EQ(LinkNamesFrom(target, nullptr), Names{"Open"});
+  EXPECT_EQ(LinkNamesFrom(target, first), Names{"Save"});
+  EXPECT_EQ(LinkNamesFrom(target, second), Names{"Print"});
+  // The bar merged earlier goes, so dropping just the last links would fail.
+  target->UnmergeFrom(first);
+  EXPECT_EQ(LinkNames(target), (Names{"Open", "Print"}));
+  EXPECT_EQ(target->MergeData()->MergedBars(), std::vector<TdxBar*>{second});
+  EXPECT_EQ(second->MergeData()->MergedWith, target);
+  EXPECT_TRUE(first->GetVisible());
+  EXPECT_FALSE(second->GetVisible());
+  // Merged again, its link joins behind the one that stayed.
+  target->MergeWith(first);
+  EXPECT_EQ(LinkNames(target), (Names{"Open", "Print", "Save"}));
+  EXPECT_EQ(LinkNamesFrom(target, first), Names{"Save"});
 }
 
 // Merged and saved lists refer to bars by pointer, so a bar that is destroyed has to be dropped
@@ -319,12 +355,8 @@
   }
   // The main menu's links that came from the child's menu.
   int32_t MergedLinks() {
-    int32_t n = 0;
-    // CreatedByMerging holds the bar a link came from, which tells merged links from the main
-    // menu's own and from the system menu's.
-    for (int32_t i = 0; i < mainMenu_->GetItemLinks()->Count(); ++i)
-      n += mainMenu_->GetItemLinks()->GetItem(i)->CreatedByMerging == childMenu_;
-    return n;
+    // The origin tells merged links from the main menu's own and from the system menu's.
+    return int32_t(LinkNamesFrom(mainMenu_, childMenu_).size());
   }
   // The window state is changed before the manager is notified, because ActiveMdiChildChanged
   // merges or unmerges according to that state.
